When the dfu-util execution test fails, the log says too little about why. It shows a status of "ok" or "bad" and the raw standard output. A tool that cannot start, one that is killed on time-out and one that exits at once over a missing library can all leave the same line with empty output. If the banner differs, the reader has to compare the text by eye. A failed test should also log its cause in one message, including standard error where the tool ran to its own end. The result of the test and the existing log line must stay as they are.

At present execution_test runs the version command, compares the output with expected_output_of_execution_test and logs one line. That line holds "ok" or "bad" for the exit code and either "as expected" or the whole output. The return value is true only when the exit code is 0 and the output matches exactly. That verdict is sound, and I leave it alone. What is missing is the explanation when the verdict is false.

The explanation matters because the boolean does not always reach anyone. The start-up code in startup.cpp calls execution_test and drops its return value, so there the log is the only trace of a failure. CommandResult already carries what a reader needs: start_error, timed_out, tool_not_proven and error. execution_test looks at exit_code and output only, so the rest is lost at this point. The runner probably logs some of it too, but I do not want the test's own report to depend on that.

Take a Linux machine where the dynamic loader cannot find libusb. The loader typically writes its complaint to standard error and ends the process with exit code 127, with nothing on standard output. The present code logs status "bad" and an empty string. With the change, the same line is followed by "Execution test failed:" and a reason that starts with "the tool ended with exit code 127" and goes on with "; standard error: " and the loader's own sentence. That sentence names the library, which is what the reader has to know.

The second example is a wrong tool that runs well. Suppose the build bundles 0.11 and the tool answers with the 0.9 banner. Today the status is "ok" and the log contains the complete foreign banner, which the reader must hold against a text that the log does not show. The new reason is "line 1 is 'dfu-util 0.9' instead of 'dfu-util 0.11'". The same wording helps when a build bundles a version other than 0.11: expected_banner then returns the 0.9 banner, and the first line of the reason shows at once which version was expected.

I put the decision into a helper, failure_reason, and ask for the causes in the order in which one hides another. A tool that is not proven is never started, and one that could not be started has no exit code of its own, so tool_not_proven and start_error come first. The time-out comes next, because a killed tool also has exit code -1 and would otherwise be reported as a crash. After those three checks, -1 can only mean that the tool crashed or was killed in some other way, and any other non-zero value is reported as a number. Only with exit code 0 is the text itself to blame.

The simplest alternative is to append all fields of CommandResult to the existing line. I decide against it for two reasons. The reader would still have to know which field takes precedence, and the expected banner would still be missing from the log. Changing the existing line would also disturb anything that searches the log for it. A separate message, written only on failure, leaves a passing run with exactly the output it has now.

For differing text, first_difference splits both strings at newlines and walks over the lines they share. Three endings are possible. If the output runs out first, the reason says after which line it stops and how many lines were expected. If the expected text runs out first, it names the line after which the output goes on. Otherwise it quotes both versions of the line. The helper is called only when the exit code is 0 and the test has failed, so the texts are known to differ and both lists cannot run out together.

Some small inputs deserve care. Empty output with exit code 0 splits into one empty line, so the reason is that line 1 is '' instead of the version line. The expected banner ends with a newline, so its list ends with an empty element, and output that lacks only the final newline is reported as stopping after line 7 of 8. The quoted lines go through the overload of arg that takes several strings at once, so a percent sign in the tool's output is not mistaken for a placeholder. The output passed in is the one after carriage returns are removed on Windows, which is the text that was compared.

Standard error is trimmed and added only when something is left. It is added after a bad exit code and after a differing banner, since a tool may print a hint there in either case. It still has no influence on the result, so the comment above execution_test needs only a small extension. The comment at the top should mention the logged reason as well.

Tests should go through execution_test, because the helpers stay in the unnamed namespace. With the version entry of commands pointing at small substitute programs and a message handler collecting the log, they can pin down a missing program, a non-zero exit with text on standard error, a foreign version line and a truncated banner. Each case should return false, keep the existing line and add one reason. A matching banner with exit code 0 should return true and log no reason.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of dfu-util command lines and a test of the tool itself. run_command looks a
  * CmdID up in commands and adds its caller's arguments. execution_test sends the version command
- * down that path and compares what comes back with a banner built at start-up.
+ * down that path and compares what comes back with a banner built at start-up. When the test fails,
+ * it logs the reason.
  */
 #include "command.h"
 
@@ -10,6 +11,7 @@
 #include "support_misc.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace DFU {
 
@@ -41,6 +43,25 @@
 
 namespace {
 
+// Describes the first line, counted from 1, in which output departs from expected. The two texts
+// must differ.
+QString first_difference(const QString& output, const QString& expected) {
+    const QStringList got = output.split('\n');
+    const QStringList wanted = expected.split('\n');
+    int same = 0;
+    while (same < got.size() && same < wanted.size() && got.at(same) == wanted.at(same)) {
+        ++same;
+    }
+    if (same == got.size()) {
+        return QString("the output stops after line %1 of %2").arg(same).arg(wanted.size());
+    }
+    if (same == wanted.size()) {
+        return QString("the output goes on after line %1, where it should end").arg(same);
+    }
+    return QString("line %1 is '%2' instead of '%3'")
+        .arg(QString::number(same + 1), got.at(same), wanted.at(same));
+}
+
 QString banner(const QString& version, const QString& years) {
     return QString("dfu-util %1\n"
                    "\n"
@@ -61,6 +82,34 @@
     return banner("0.9", "2016");
 }
 
+// Says why the execution test failed. A cause that hides others is asked for before them: a tool
+// that never ran has no exit code of its own, and one killed on time-out looks like a crash.
+QString failure_reason(const CommandResult& result, const QString& output) {
+    if (result.tool_not_proven) {
+        return "the working copy of dfu-util or its libusb is not the program's own";
+    }
+    if (!result.start_error.isEmpty()) {
+        return "the tool could not be started: " + result.start_error;
+    }
+    if (result.timed_out) {
+        return QString("the tool gave no output for %1 ms and was killed")
+            .arg(run_command_timeout_ms);
+    }
+    QString reason;
+    if (result.exit_code == -1) {
+        reason = "the tool crashed or was killed";
+    } else if (result.exit_code != 0) {
+        reason = QString("the tool ended with exit code %1").arg(result.exit_code);
+    } else {
+        reason = first_difference(output, expected_output_of_execution_test);
+    }
+    const QString error = result.error.trimmed();
+    if (!error.isEmpty()) {
+        reason += "; standard error: " + error;
+    }
+    return reason;
+}
+
 } // namespace
 
 const QString expected_output_of_execution_test = expected_banner();
@@ -74,7 +123,7 @@
 }
 
 // A tool that cannot start gives exit code -1 and empty output, so it fails here too. Standard
-// error plays no part in the result.
+// error plays no part in the result; it only adds to the reason that a failure logs.
 bool execution_test() {
     const CommandResult result = run_command(version);
     QString output = result.output;
@@ -86,7 +135,11 @@
     const bool as_expected = output == expected_output_of_execution_test;
     qInfo() << "Result of execution test: status was" << (result.exit_code == 0 ? "ok" : "bad")
             << "and output:" << (as_expected ? QString("as expected") : output);
-    return result.exit_code == 0 && as_expected;
+    const bool passed = result.exit_code == 0 && as_expected;
+    if (!passed) {
+        qInfo() << "Execution test failed:" << failure_reason(result, output);
+    }
+    return passed;
 }
 
 } // namespace dfu_util
